When a child process in a test goes wrong, the test support code says too little about it. A failed pipe call gives no cause, and a start that fails because of the working folder reads as if the program were missing. An awaited text that does not come, a failed wait on the child and a command killed on timeout leave no explanation at all. Error texts should carry the cause and any folder that was set. The three silent cases should explain themselves on the test's standard error, with recent child output where it helps. Returned results must stay the same.

The failures in this code fall into two groups. Two of them throw with too little text, and three of them turn into a plain value that carries no cause. In both groups the code holds the explanation at the moment of failure and then drops it. A test that fails only now and then has to be understood from its log alone, so I want that information written down when it is at hand.

The pipe failure is the simplest case. The constructor throws "pipe failed" whether the process has run out of descriptors or the system refuses for another reason, although errno tells the two apart. I append std::strerror of the saved errno, so running out of descriptors gives "pipe failed: Too many open files". I copy errno into a local first, because building the std::string may allocate, and the order of evaluation around operator+ should not decide which error is printed.

The start failure already prints the error for rc, but that text can mislead. When options.cwd names a folder that does not exist, changing to it fails with ENOENT, which is also the error for a missing program. Starting python3 in /tmp/gone therefore says "cannot start python3: No such file or directory" today, and a reader goes looking for python3. With the folder added, the text ends in " (in folder /tmp/gone)". When cwd is empty, the message keeps its present wording exactly.

wait_for_output() has two reasons to return false: the deadline has passed, or both pipes are closed and the needle can no longer come. The caller cannot distinguish them, yet they point to different faults, a slow or stuck child in one case and a child that has probably ended in the other. Some tests stream out() or err() into the assertion themselves, but others assert only on the boolean. I therefore write the explanation in the function, where both reasons are known.

I merge the two exits into one block so that the report is built once. If the pipes are closed and the deadline has passed as well, the report names the closed pipes, since that fact explains more than the elapsed time. The condition for returning false is the same as before: either test alone is enough, and drain(20) still runs only when neither holds.

In wait(), a waitpid failure other than EINTR sets exit_code_ to -1 and leaves the loop. A test then sees -1 as though the child had produced it. The likeliest cause is ECHILD, for instance when something else in the test process has already reaped the child. I report the pid and the error text just before the assignment and leave the value as it is, because callers may compare against it.

run_process() returns timed_out together with the collected output, but a caller that checks only the exit code sees 137 and has to work out that the number means SIGKILL. Take {"sleep", "30"} with a timeout of 200 ms. Today the result holds exit_code 137 and timed_out true, and nothing is printed. Afterwards the result is identical, and standard error also receives: process: "sleep" "30" was killed after its timeout of 200 ms, exit code 137. Two further lines say that standard output and standard error are empty. I build this report after result.out and result.err are filled, so it shows the same text that the caller receives.

I considered throwing on these failures, or adding a reason to RunResult or ChildProcess. Throwing would break tests that expect a timeout or a false return. A new member would change the header, and each caller would still have to print it. Standard error of the test process needs neither, and it normally ends up beside the assertion failure in the log. It also stays apart from the child's own streams, which are captured on pipes, so exact comparisons on out() and err() are unaffected.

The amount of text needs a bound, because a child can write a great deal. I show at most the last 2000 bytes of each stream, since the final lines usually say why a program stopped. A stream of exactly 2000 bytes is printed whole, and one of 2001 ASCII bytes is headed "(last 2000 of 2001 bytes)". Some programs under test handle Japanese text, so the cut moves forward past UTF-8 continuation bytes and the excerpt does not open with half a character. An empty stream is stated as empty, which is itself a useful fact.

Arguments need similar care. Some callers pass a whole Python script after -c, and printing it would bury the message. An argument longer than 200 bytes is therefore replaced by its size in bytes, while shorter ones appear in quotes with line breaks escaped. The awaited text gets the same quoting, which matters because one scanner test waits for a bare "\n"; unescaped, that would print as an empty pair of quotes split over two lines. wait_for_output() has no argv to print, so it identifies the child by pid, and the quoted needle helps to place it.

The price is that passing tests which provoke a timeout on purpose now print a report too. I accept that, because the code cannot know which timeouts are intended. A caller that polls wait_for_output() with very short timeouts would repeat the report on each attempt; whether any test does so still has to be checked. Each report goes to std::cerr as one string, so its own lines are not interleaved with other stream output from the same thread.

A test should capture standard error around a timed-out sleep, check for the command and the timeout, and confirm that exit_code is still 137. Two more should cover wait_for_output(), one with a child that stays alive and one with a child that exits without writing the needle, and should expect the different reasons. A start in a missing folder should name that folder in the exception text. Finally, a child that writes more than 2000 bytes should show only the end of its output in the report, while out() still returns the whole text.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +56,54 @@
   return p;
 }
 
+// Reports go to the test's own standard error, never into the captured output of a child.
+void report(const std::string& text) { std::cerr << "process: " + text; }
+
+// Line breaks are escaped, so that a text holding only "\n" can still be seen.
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// An argument over 200 bytes, such as an inline script, shows only its size.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& arg : argv) {
+    if (!out.empty()) out += ' ';
+    out += arg.size() > 200 ? "<" + std::to_string(arg.size()) + " bytes>" : in_quotes(arg);
+  }
+  return out;
+}
+
+// The end of one stream, at most 2000 bytes, since the last lines usually tell why a child stopped.
+std::string tail(const std::string& stream, const std::string& text) {
+  constexpr size_t kLimit = 2000;
+  if (text.empty()) return stream + ": empty\n";
+  size_t start = text.size() > kLimit ? text.size() - kLimit : 0;
+  // Skips UTF-8 continuation bytes, so that a cut text does not begin inside a character.
+  while (start > 0 && start < text.size() &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  std::string block = stream;
+  if (start > 0) {
+    block += " (last " + std::to_string(text.size() - start) + " of " +
+             std::to_string(text.size()) + " bytes)";
+  }
+  block += ":\n" + text.substr(start);
+  if (block.back() != '\n') block += '\n';
+  return block;
+}
+
 // A child killed by SIGKILL (9) gives 128 + 9 = 137.
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -69,7 +118,8 @@
   int err_pipe[2];
   // O_CLOEXEC keeps every pipe end out of the child except the copies made on descriptors 1 and 2.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    const int error = errno;
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -99,7 +149,9 @@
   if (rc != 0) {
     close(out_fd_);
     close(err_fd_);
-    throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(rc));
+    // A missing folder gives the same error as a missing program, so the text names the folder too.
+    const std::string folder = options.cwd.empty() ? "" : " (in folder " + options.cwd + ")";
+    throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(rc) + folder);
   }
 }
 
@@ -147,9 +199,16 @@
 bool ChildProcess::wait_for_output(const std::string& needle, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (out().find(needle) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
     // Both pipes closed without the needle means it can no longer come.
-    if (out_fd_ < 0 && err_fd_ < 0) return false;
+    const bool closed = out_fd_ < 0 && err_fd_ < 0;
+    if (closed || std::chrono::steady_clock::now() >= deadline) {
+      const std::string reason =
+          closed ? "before both pipes closed" : "within " + std::to_string(timeout.count()) + " ms";
+      report("pid " + std::to_string(pid_) + " did not write " + in_quotes(needle) +
+             " to standard output " + reason + "\n" + tail("standard output", out_) +
+             tail("standard error", err_));
+      return false;
+    }
     drain(20);
   }
   return true;
@@ -167,6 +226,8 @@
       break;
     }
     if (r < 0 && errno != EINTR) {
+      const int error = errno;
+      report("waitpid for pid " + std::to_string(pid_) + " failed: " + std::strerror(error) + "\n");
       exit_code_ = -1;
       break;
     }
@@ -204,6 +265,12 @@
   }
   result.out = child.out();
   result.err = child.err();
+  if (result.timed_out) {
+    report(command_text(argv) + " was killed after its timeout of " +
+           std::to_string(options.timeout.count()) + " ms, exit code " +
+           std::to_string(result.exit_code) + "\n" + tail("standard output", result.out) +
+           tail("standard error", result.err));
+  }
   return result;
 }
 
